When two parts of the plug-in hold the same simulator command through the records' SDK object, each begin and each end goes straight to the simulator. The end from whichever part finishes first is therefore passed on while the other still means to hold the command. We want overlapping holds to work together: the simulator gets one begin when the first holder starts and one end when the last holder finishes. A single begin and end pair must behave as it does today, and so must an end that has no begin before it.

Today command_begin() and command_end() each make one XPLM call and remember nothing. The comment above them says so: nothing counts the calls, and the caller has to pair them. That is enough for one caller, but not for two independent callers that use the same command. Each can pair its own calls correctly, and the command can still be released too early, because neither knows about the other.

Take a command C with holders A and B. A begins, B begins, A ends, B ends. Under the present lines the simulator receives XPLMCommandBegin(C) twice, then XPLMCommandEnd(C) as soon as A ends, and XPLMCommandEnd(C) again when B ends. Our SDK declarations say that a command stays down until a matching XPLMCommandEnd, but they do not say how nested begins are treated. I should not rely on the simulator counting them. With a count kept here, the same sequence takes the count for C through 1, 2, 1 and then no entry. The simulator receives one begin when A starts and one end when B finishes.

The adapter is the right place for the count. Callers could coordinate among themselves, but then each would have to know who else uses the command. A check on whether the command is already down would not help either, because a yes or no answer does not tell the first end from the last. xplm_records_sdk() already returns one shared object, so a count stored in it covers every caller that goes through that object. The RecordsSdk interface keeps its signatures, and callers need no new call.

I store the counts in an unordered_map keyed by XPLMCommandRef and erase an entry when its count reaches zero. The map then contains just the commands that are held at the moment, and the absence of an entry means that nobody holds the command. I add no lock, because the SDK's calls belong on the simulator's main thread, and this class makes no other provision for threads.

The order of work inside each method matters. The simulator may run command handlers from within XPLMCommandBegin or XPLMCommandEnd, and such a handler may call back into this object. For that reason command_begin() raises the count before it calls the SDK, and command_end() erases the entry before it calls the SDK. Neither method uses an iterator or a reference into the map after the SDK call. If a handler begins the same command again during the first begin, the count goes to 2 and no second XPLMCommandBegin is made.

An end without a recorded begin needs a decision. If command_end(C) arrives while C has no entry, today's code calls XPLMCommandEnd(C), and I keep that. Swallowing the call would be a separate change in behaviour, and a caller may want to end something that was begun elsewhere. A lone begin and end pair also stays as it is: the count goes to 1 and XPLMCommandBegin is called, then the entry is erased and XPLMCommandEnd is called.

One consequence deserves to be stated in the comment. A caller that begins twice and ends once now leaves one hold in place, so the command stays down, whereas today its single end is passed on at once. Pairing was already the caller's duty, but a forgotten end now affects the other holders too. command_once() remains a direct call and takes no part in the count. The class comment also has to change, because it says that the class keeps no data of its own.

A test needs stand-in XPLM functions that record their calls. It should pin down that two overlapping holds give one begin and one end, with the end coming after the second command_end(). It should also check that holds on two different commands do not affect each other, that a command can be held again after a full release, and that an unmatched end still reaches the SDK. A handler that begins another command from inside XPLMCommandBegin would cover the re-entrant case.

@@ -1,14 +1,17 @@
 // Records' simulator calls made through the SDK; linked only where the SDK's symbols exist.
 #include "twkcommon/src/search/records_sdk.h"
+
+#include <unordered_map>
 
 namespace twk {
 
 namespace {
 
-// Forwards each operation of the RecordsSdk interface to one XPLM call, so code holding a
-// RecordsSdk reference reaches the simulator without calling the SDK's functions itself. The class
-// keeps no data of its own: handles, values and callbacks pass straight through, and results come
-// back as the SDK gives them. Callers get the one shared object from xplm_records_sdk().
+// Forwards the operations of the RecordsSdk interface to the XPLM calls, so code holding a
+// RecordsSdk reference reaches the simulator without calling the SDK's functions itself. Handles,
+// values and callbacks pass straight through, and results come back as the SDK gives them. The
+// only data kept here is how many holds each command has, so that one holder's end doesn't release
+// a command another still holds. Callers get the one shared object from xplm_records_sdk().
 class XplmRecordsSdk final : public RecordsSdk {
 public:
     XPLMDataRef find_dataref(const char* name) override { return XPLMFindDataRef(name); }
@@ -51,20 +54,44 @@
                             void* refcon) override {
         XPLMUnregisterCommandHandler(command, handler, before, refcon);
     }
-    // Holds the command down until command_end(). Nothing here counts the calls, so the caller has
-    // to pair them.
-    void command_begin(XPLMCommandRef command) override { XPLMCommandBegin(command); }
-    void command_end(XPLMCommandRef command) override { XPLMCommandEnd(command); }
+    // Holds the command down until every begin has had its command_end(). Only the first holder's
+    // begin reaches the SDK; the others are counted. The caller still has to pair the two calls: a
+    // forgotten end keeps the command down for the other holders too.
+    void command_begin(XPLMCommandRef command) override {
+        // Counted before the call, because a handler run from inside it may come back here.
+        if (++holds_[command] == 1) {
+            XPLMCommandBegin(command);
+        }
+    }
+    // Releases the command once its last holder ends. An end with no begin counted here goes to
+    // the SDK as it is.
+    void command_end(XPLMCommandRef command) override {
+        const auto hold = holds_.find(command);
+        if (hold != holds_.end()) {
+            if (--hold->second > 0) {
+                return;
+            }
+            // Dropped before the call, so a handler that begins the command again starts afresh.
+            holds_.erase(hold);
+        }
+        XPLMCommandEnd(command);
+    }
     void command_once(XPLMCommandRef command) override { XPLMCommandOnce(command); }
     float elapsed_time() override { return XPLMGetElapsedTime(); }
     int cycle_number() override { return XPLMGetCycleNumber(); }
+
+private:
+    // Begins not yet ended, by command; a command nobody holds has no entry. There is no lock, as
+    // the SDK's calls belong on the simulator's main thread.
+    std::unordered_map<XPLMCommandRef, int> holds_;
 };
 
 } // namespace
 
 RecordsSdk& xplm_records_sdk() {
     // Built on the first call and kept for the life of the module, so the returned reference stays
-    // valid between calls and the caller doesn't own it.
+    // valid between calls and the caller doesn't own it. Being the only one, it also counts the
+    // command holds of all its callers together.
     static XplmRecordsSdk sdk;
     return sdk;
 }
